The poll interval box accepts only a bare whole number. An answer with a unit, such as "1500 ms" or "2 s", counts as no number, so the program silently polls at the default interval. Please let the user type milliseconds or seconds with their unit, in English or Russian, including fractions of a second. Bare numbers, nonsense text and out-of-range values should behave as they do now.

AskPollInterval trims the answer and passes it whole to toInt. Any trailing letter makes toInt fail, and the failure branch then substitutes kDefaultPollIntervalMs, which is 1000. A user who types "1500 ms" therefore gets 1000 instead of 1500, and "2 s" also gives 1000. Nothing tells the user that the value was dropped. The prompt itself names milliseconds, so repeating the unit in the answer is a natural thing to do.

I put the interpretation of the text into a local helper that returns an optional number of milliseconds, and I leave the decisions about the default and the range in AskPollInterval. Showing a message for unreadable text is the other obvious route, but it would change what happens for "abc" or an empty field, and the existing comment describes that fallback as deliberate. Reading the unit only affects answers that toInt rejects today, because none of the accepted units can end a text that toInt accepts. A bare number still goes through the same trimmed toInt, so "1500" gives 1500 as before, and a bare "1500.5" still falls back to the default.

The order of the suffix checks matters. "ms" ends with "s", and the Russian abbreviation for milliseconds likewise ends with the one for seconds. If seconds were tried first, "1500 ms" would leave "1500 m" and fail. The helper therefore tries both millisecond units first. It compares without regard to case and trims again after removing the unit, so "2s" and "2 S" both give 2000. The Cyrillic units are written as escapes, so that they do not depend on the source encoding the compiler assumes.

Seconds are parsed as a double, because "1.5 s" is a reasonable answer for an interval of 1500. A decimal comma is turned into a point first, since Russian users usually type "1,5". A double brings two hazards: toDouble accepts words such as "nan", and a huge value cannot be converted to int safely. Non-finite results count as unreadable text and lead to the default. Other values are clamped between 0 and one above kMaxPollIntervalMs before rounding. Both ends lie outside the accepted range of 500 to 60000, so the clamp never turns a refused interval into an accepted one. For example, "90 s" becomes 60001, SetPollInterval refuses it, and the current interval stays. Under the present lines the same answer sets 1000.

A test can answer the input box with "1500 ms", "2 s" and "1,5 s", and expect PollInterval to return 1500, 2000 and 1500. The Russian units deserve the same checks. It should also pin down that "abc", an empty answer and a lone "s" give 1000, and that "90 s" leaves a previously chosen interval untouched. Cancelling still returns before any parsing takes place.

@@ -15,7 +15,40 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvix {
+
+namespace {
+
+// The interval the user typed, in milliseconds; no value when the text is not an interval. A bare
+// whole number is milliseconds. The units are "ms" and "s" or their Russian abbreviations, and
+// seconds may have a fraction, with a point or a comma.
+std::optional<int> IntervalMsFromText(const QString& text) {
+    QString amount = text.trimmed();
+    const auto takeUnit = [&amount](const QString& unit) {
+        if (!amount.endsWith(unit, Qt::CaseInsensitive)) return false;
+        amount = amount.chopped(unit.size()).trimmed();
+        return true;
+    };
+    // Milliseconds are tried first: their units end with the letter that stands for seconds.
+    const bool inMs =
+        takeUnit(QStringLiteral("ms")) || takeUnit(QStringLiteral("\u043c\u0441"));
+    bool number = false;
+    if (inMs || !(takeUnit(QStringLiteral("s")) || takeUnit(QStringLiteral("\u0441")))) {
+        const int ms = amount.toInt(&number);
+        return number ? std::optional<int>(ms) : std::nullopt;
+    }
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double ms = amount.toDouble(&number) * 1000.0;
+    if (!number || !std::isfinite(ms)) return std::nullopt;
+    // Both bounds lie outside the accepted range, so a refused interval stays refused while the
+    // conversion to int cannot overflow.
+    return qRound(std::clamp(ms, 0.0, ConnectionController::kMaxPollIntervalMs + 1.0));
+}
+
+}  // namespace
 
 // Wires the controller's poll sources to the window. Each source is a lambda that is asked again
 // on every use, so the active page, the hooks and the "MenuInd" check are read as they are when
@@ -93,11 +126,10 @@
         inputBox_(this, Str(kStrPollIntervalPrompt), QString::number(connection_->PollInterval()));
     // Cancel gives no value and keeps the interval.
     if (!answer) return;
-    bool number = false;
-    int ms = answer->trimmed().toInt(&number);
-    // Text that is not a number, for example "abc" or an empty field, falls back to the default
+    // Text that is not an interval, for example "abc" or an empty field, falls back to the default
     // interval rather than being ignored.
-    if (!number) ms = ConnectionController::kDefaultPollIntervalMs;
+    const int ms =
+        IntervalMsFromText(*answer).value_or(ConnectionController::kDefaultPollIntervalMs);
     connection_->SetPollInterval(ms);  // out of range: the interval stays as it was
 }
 
